Removing a duty group from the demo calendar leaves its appointments behind, so they still refer to a group that is gone. Removing a group should also remove the appointments that belong to it, so that the display is not given duties without a group. Appointments of other groups must stay, and a removal that matches no existing group must change nothing.

Groups and appointments are kept as text records in two separate maps by number. `removeGroup` reads the number from the text with `numberOf` and removes that key from `m_groups`, and that is all it does. An appointment, however, names its group in the field at `CalGroup`. Once the group is gone, that reference points nowhere, yet the record stays in `m_appointments`. The server answers appointment requests with the result of `appointments(year)`, so a display can probably still receive such an orphaned duty.

I want to clear these records at the moment of removal. The alternative is to hide orphans whenever appointments are requested, but that would leave dead records in the map. If a group were later saved under the same number, its old duties would probably come back with it. Refusing to remove a group that still has appointments is no better, because `removeGroup` returns void and has no way to tell the caller about the refusal. Erasing the records keeps the two maps consistent without touching the signature or the text format.

Take a group text that starts with "100||" and an appointment that starts with "1000|100|", with both records stored. Today, removing the group takes key 100 out of `m_groups`, while appointment 1000 stays in `m_appointments`. With the change, the group field of that appointment reads 100, which equals the removed number, so the appointment is erased too. An appointment that starts with "1001|2|" belongs to group 2 and survives the same removal. The comparison uses the parsed number of the whole field, so removing group 10 does not affect appointments of group 100.

The case that needs care is a removal that matches no group. `QMap::remove` returns how many entries it removed, so I stop when that count is zero. Without this check, a text with no readable number, which `numberOf` probably turns into 0, could match appointments whose group field is "0" or unreadable, because `toInt` gives 0 for those as well. The loop also has to be safe while it erases: it continues from the iterator that `erase` returns, and advances by itself only when the record stays. The comment near the top says that only the year filter looks into the other fields. That stops being true, so it has to mention the removal of a group as well.

A test should save a new group, save one appointment for it and one for another group, and then remove the new group. The first appointment must be missing from the year's answer and the second must still be there. A second case should remove a group number that does not exist, while an appointment with that same group number is stored, and check that both `groups()` and `appointments(year)` answer the same as before.

@@ -10,8 +10,8 @@
 // requests by joining those texts. Fields are split by "|", the sections of a group by "$" and
 // whole records by ";". The constructor fills both maps with demo records; saves go through one
 // shared routine that reads the number at the front of the text, replaces it when the record is
-// new and files the result. Other fields are kept as they came, and only the year filter looks
-// into them.
+// new and files the result. Other fields are kept as they came. Only the year filter looks into
+// them, and the removal of a group, which takes the appointments of that group along.
 const QChar calendarFieldSeparator = QLatin1Char('|');
 const QChar calendarSectionSeparator = QLatin1Char('$');
 // Every position in CalendarField has to stay below this count, since records are built with
@@ -215,5 +215,20 @@
 
 void DemoCalendar::removeGroup(const QString &text)
 {
-    m_groups.remove(numberOf(text));
-}
+    const int number = numberOf(text);
+    // Without a group under that number nothing changes. This also keeps a text without a readable
+    // number from matching appointments whose own group field does not read.
+    if (m_groups.remove(number) == 0)
+        return;
+
+    // The appointments of the group go with it, as they would name a group that no longer exists.
+    // erase() answers the position after the erased record, so only a kept one moves on by itself.
+    for (auto appointment = m_appointments.begin(); appointment != m_appointments.end();) {
+        const int group =
+            appointment.value().section(calendarFieldSeparator, CalGroup, CalGroup).toInt();
+        if (group == number)
+            appointment = m_appointments.erase(appointment);
+        else
+            ++appointment;
+    }
+}
